The tests for ResumeOffset rest on a few hand-picked lengths and changed bytes, all with the same length of proven front. A comparison that runs slightly past the front, or that assumes one fixed front length, could pass unnoticed, and an interrupted download would then restart or resume wrongly. Please have the tests cover local lengths from an empty file to just past the server's size, and changed bytes on both sides of the front's end for several front lengths. The test for short samples should also cover samples that are just long enough, and its name should say so. ResumeOffset itself stays as it is.

ResumeOffset decides whether a partly kept package may be continued, so its limits matter more than its typical cases. There are two of them: the local file has to be shorter than the server's package, and the bytes they share inside the proven front have to match. The header states both, and adds that the front is compared only as far as the local file reaches. The present tests touch these limits at chosen points, and my concern is what lies between those points.

The comment above the table shows the gap best. It says that flipping byte 99, the front's last byte, gives 0, while flipping byte 300 still resumes at 500. The first byte that should not count is byte 100, and the comment names nothing between 99 and 300. If the comparison ran one byte too far, a 500-byte local file with byte 100 changed would get 0 instead of 500. The flips at 99 and 300 would still give the expected results, so those two checks would not notice.

The second gap is the front length. The sample test sets server_front_length to kFront, and its comment works with 100 bytes. The header describes that field as the place where the zlib stream starts in the server's package, so it is an input like any other, and an implementation that leaned on the value 100 ought to fail a test. I therefore want the same byte flips judged against a front shorter than 100 and one longer than 100.

I could add more rows to the table, and for a single missing position that would be right. Here the rule is simple enough to write as one expression, though: a flip at position at gives 0 when at < front, and the local length otherwise. A loop over that expression covers each position and leaves no choice of positions to argue about, while rows would need a name and a literal apiece. The table keeps its value as the readable list of situations, so its rows stay as they are and only the loop body below them gets shorter.

Both loops need a PartialDownload filled in the way the table does it now: local_length from the string's size, a sample of up to 300 bytes of each file, and the front length. Copying those assignments twice more would be poor, so I put them into a small helper, Kept, and let the table use it too. It takes a std::string_view, and the result points into that text, so the text has to outlive the result. The table's c.local and the strings in the loops do. I include <string_view> directly because the helper's signature now names the type.

The length loop runs from 0 to 1001 over the server's bytes plus one extra "x". Lengths 1 to 999 expect themselves. Length 1000 is already whole and length 1001 is longer than the server's package, so both expect 0. Length 0 also expects 0, which is both the kept length and the answer for starting over, so it needs no special branch. The samples take care of themselves, because substr returns all that a file shorter than 300 bytes has.

The flip loop uses fronts of 60, 100 and 300 bytes and cuts at 40, 100, 101 and 500. The cut at 40 lies inside all three fronts, so each of its flips must give 0. The cut at 101 has exactly one byte after a front of 100: a flip at 99 expects 0, and a flip at 100 expects 101. With a front of 60 and the cut at 500, byte 60 expects 500, although a fixed comparison of 100 bytes would answer 0. With a front of 300, byte 299 expects 0, and the same fixed comparison would answer 500.

The test for short samples has a similar one-sided limit. It expects 0 for 50 local bytes and for 99 server bytes, but it has no case where the samples are just sufficient. An implementation that demanded 101 bytes, or that refused any sample below 300, would pass it. I give the cases an expected value and add two: 99 local bytes give 0, and 100 bytes of each file give 500. The local file is 500 bytes long and 100 bytes have to be compared, so samples of 100 cover the whole span.

With a positive case in it, the name FirstBytesThatDoNotReachTheComparedLengthAreADoubt no longer fits, so the test becomes FirstBytesHaveToReachTheComparedLength. Any test filter that spells out the old name would need the new one. I leave out a server sample that covers a short local file but not the whole front. The header does not clearly settle that case, and a test should not decide it by accident.

The flip loop makes 2223 calls and the length loop 1002, all on short strings, so the cost should be negligible. With that many checks a bare mismatch would be hard to place, so each message carries the length, and the flip loop also prints the front and the changed byte. The file's opening comment counts the sample test as the second one, which stops being true, so it has to describe the new order and the case that now succeeds.

@@ -3,14 +3,17 @@
  * A PartialDownload gives it the local and server lengths, the first bytes of each, and how many
  * leading server bytes are proven. The table expects the local length back only when the local
  * file is shorter than a known server size and matches the proven front byte for byte. Every other
- * case gives 0, so the download starts over. The second test expects 0 when either sample of first
- * bytes is too short to cover the span that has to be compared.
+ * case gives 0, so the download starts over. Two sweeps, over local lengths and over changed bytes,
+ * then check the limits position by position. The last test expects 0 when either sample of first
+ * bytes is too short to cover the span that has to be compared, and the local length when both
+ * samples just cover it.
  */
 #include "launcher/package_resume.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -24,6 +27,18 @@
 std::string Changed(std::string bytes, std::size_t at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 1);
   return bytes;
+}
+
+// A download that kept `local`, with `front` bytes of kServer proven. Samples of 300 bytes cover
+// every front used here; a shorter file gives all it has. `local` has to outlive the result.
+PartialDownload Kept(std::string_view local, std::int64_t server_size, std::size_t front) {
+  PartialDownload download;
+  download.local_length = static_cast<std::int64_t>(local.size());
+  download.server_size = server_size;
+  download.local_first_bytes = local.substr(0, 300);
+  download.server_first_bytes = std::string_view(kServer).substr(0, 300);
+  download.server_front_length = front;
+  return download;
 }
 
 // Only the front is compared. Flipping byte 99, the front's last byte, gives 0, while flipping
@@ -53,25 +68,44 @@
       {"server size unknown", kServer.substr(0, 500), -1, kFront, 0},
   };
   for (const auto& c : cases) {
-    PartialDownload download;
-    download.local_length = static_cast<std::int64_t>(c.local.size());
-    download.server_size = c.server_size;
-    // A sample of 300 bytes covers the 100-byte front in every case; a shorter local file, such as
-    // the 40-byte one, gives all it has.
-    download.local_first_bytes = std::string_view(c.local).substr(0, 300);
-    download.server_first_bytes = std::string_view(kServer).substr(0, 300);
-    download.server_front_length = c.front;
-    EXPECT_EQ(ResumeOffset(download), c.expected) << c.name;
+    EXPECT_EQ(ResumeOffset(Kept(c.local, c.server_size, c.front)), c.expected) << c.name;
   }
 }
 
-TEST(ResumeOffsetTest, FirstBytesThatDoNotReachTheComparedLengthAreADoubt) {
+// From an empty file to one byte more than the server's.
+TEST(ResumeOffsetTest, ContinuesAtEveryLengthBelowTheServersSize) {
+  const std::string longer = kServer + "x";
+  for (std::size_t length = 0; length <= longer.size(); ++length) {
+    const std::string local = longer.substr(0, length);
+    const std::int64_t expected = length < 1000 ? static_cast<std::int64_t>(length) : 0;
+    EXPECT_EQ(ResumeOffset(Kept(local, 1000, kFront)), expected) << "local length " << length;
+  }
+}
+
+// The cuts lie before, at and after the end of the front, and each kept byte is flipped in turn.
+TEST(ResumeOffsetTest, AChangedByteCountsOnlyInsideTheProvenFront) {
+  for (const std::size_t front : {60u, 100u, 300u}) {
+    for (const std::size_t length : {40u, 100u, 101u, 500u}) {
+      for (std::size_t at = 0; at < length; ++at) {
+        const std::string local = Changed(kServer.substr(0, length), at);
+        const std::int64_t expected = at < front ? 0 : static_cast<std::int64_t>(length);
+        EXPECT_EQ(ResumeOffset(Kept(local, 1000, front)), expected)
+            << "front " << front << ", local length " << length << ", changed byte " << at;
+      }
+    }
+  }
+}
+
+TEST(ResumeOffsetTest, FirstBytesHaveToReachTheComparedLength) {
   const struct {
     const char* name;
     std::size_t local_first, server_first;
+    std::int64_t expected;
   } cases[] = {
-      {"local bytes read short", 50, 300},
-      {"server bytes end inside its front", 300, 99},
+      {"local bytes read short", 50, 300, 0},
+      {"local bytes one short of the front", 99, 300, 0},
+      {"server bytes end inside its front", 300, 99, 0},
+      {"both end with the front", 100, 100, 500},
   };
   for (const auto& c : cases) {
     PartialDownload download;
@@ -79,11 +113,11 @@
     download.server_size = 1000;
     // The local file is 500 bytes long, so 100 bytes have to be compared. A sample of 50 local
     // bytes or 99 server bytes falls short of that, and the result is 0 rather than a match over a
-    // shorter span.
+    // shorter span. Samples of exactly 100 bytes cover it, and the download resumes at 500.
     download.local_first_bytes = std::string_view(kServer).substr(0, c.local_first);
     download.server_first_bytes = std::string_view(kServer).substr(0, c.server_first);
     download.server_front_length = kFront;
-    EXPECT_EQ(ResumeOffset(download), 0) << c.name;
+    EXPECT_EQ(ResumeOffset(download), c.expected) << c.name;
   }
 }
 
